Several rules in the profile code are written out more than once. The search for a key among the values held by an open batch stands in both GetString and WriteString. MemoryProfile looks up its map separately in Read, Has and Stored. SetProgramFolder adds the trailing '/' itself although WithSlash already does so, and each of the three folder strings has its own accessor function. Please rewrite these parts so that each of these rules stands in one place and cannot drift apart. Stored values, write order, defaults and folder strings must stay exactly as they are.

The profile answers two lookup questions: does an open batch hold a value for this key, and does the store have one. The present code spells out the first answer twice and the second one three times. The folder strings repeat themselves in the same way. No result is wrong today, so the need is for a rewrite that leaves behaviour alone and removes the places where two copies of one rule could come to disagree.

The batch lookup is the most important one. GetString loops over pending_ with SameKey and returns the held value, and WriteString loops over pending_ with SameKey again to replace it. SameKey shares the comparison, but not the search. If one loop changed and the other did not, a read inside a batch could miss a value that a write had just replaced, which would break the promise that a held value wins over the store's older one.

I therefore want one function that takes the pending vector and a key and returns a pointer to the held Value, or nullptr. GetString only reads through the pointer, while WriteString assigns through it or appends when it is null. Both members are non-const, so a single signature over a non-const vector serves both, and I need neither a template nor a second const version. SameKey then has one user left, so its comparison can move into the search.

I considered replacing the linear search with an index by key. An index would need either another member in the class or a sorted pending_. The first means altering the header, which this work has no need to touch. The second would lose the order of first writes, which the comment in WriteString states as a property of what Store receives. Batches are probably small as well, since the header describes them as a recent-file list, a window's placement or a dialog's settings. The linear search stays.

Take a batch in which "General"/"WindowW" is written as "800", then "General"/"WindowY" as "6", then "General"/"WindowW" as "900". Under the present lines the third write finds the first element of pending_ and replaces its value, so pending_ holds WindowW "900" followed by WindowY "6". Under the new lines the search returns a pointer to that same first element, and assigning through it gives the same two values in the same order. A GetString for WindowW at that point returns "900" in both versions.

Returning a pointer into a vector calls for some care, because push_back may reallocate. In WriteString the append happens only on the branch where the pointer is null, so no live pointer is used after the vector grows. In GetString the value is copied into the returned string at once. I state the pointer's lifetime in the function's comment so that a later caller does not keep it for too long.

The store side has the same shape. Read does a find and tests against end, Has uses count, and Stored does another find with another end test. One function that returns a pointer to the stored text, or nullptr, covers all three: Read copies through it and reports success, Has tests it, and Stored falls back to an empty string. It has to take the map as a parameter because values_ is private, so its signature names the map type. If that type ever changes in the class, the mismatch is a compile error and not a silent difference.

The case to protect here is an entry stored with an empty text. For such an entry Has gives true today, Read gives true with an empty value, and Stored gives an empty string, exactly as it does for an absent entry. A pointer keeps that distinction: it is non-null for the empty text and null only for a missing key. A helper returning a plain string would have lost it, which is why I do not build Has on top of Stored.

On the folder side, three functions each wrap one function-local static string, and they differ only in their names and in the "./" that the program folder starts with. SetProgramFolder also turns an empty argument into "./" and then tests the last character and appends '/', although WithSlash right above does that same test for the other two setters. The "./" literal therefore stands in two places that must agree, and the slash rule does as well.

I put the three strings into one struct behind one function-local static, with "./" as a named constant used both as the initial program folder and as the replacement for an empty argument. I keep the static inside a function and do not move it to namespace scope, because a caller running during static initialisation would then still get constructed strings. The one difference is that all three strings are now constructed together on the first use of any of them, which no caller can tell from the values.

The difference between the setters has to survive: an empty program folder becomes "./", while an empty user or home folder stays empty, and the header documents that state as meaning the current folder. So the empty test remains in SetProgramFolder and does not move into WithSlash. With "/opt/x" the present lines copy the string and push a '/', giving "/opt/x/"; the new lines get "/opt/x/" from WithSlash. With an empty string both give "./", and with "/opt/x/" both leave the text as it is.

Callers need no change. ProgramFolder, UserFolder and HomeFolder still return references to strings that live as long as before, and the setters still assign into those same strings, so a reference taken earlier sees the new value just as it does today. Code such as ProgramFolder() plus a file name, or a GetString whose default is built that way, gets the same text. The public signatures are untouched.

Tests should pin down the cases where the shared functions could go wrong. A repeated write inside a batch should reach Store once, at the position of its first write, and should be readable before the batch ends. An entry stored as an empty string should satisfy Has and should make GetString return the empty text and not the default, while a missing entry should give the default. For the folders, an empty argument, one without a trailing '/' and one that already has it are worth checking on each setter.

@@ -13,16 +13,28 @@
 namespace dov {
 
 namespace {
-bool SameKey(const Profile::Value& v, const std::string& section, const std::string& entry) {
-  return v.section == section && v.entry == entry;
+// The value an open batch holds for the key; nullptr when it holds none. The pointer is good only
+// until `pending` grows or is emptied.
+Profile::Value* FindPending(std::vector<Profile::Value>& pending, const std::string& section,
+                            const std::string& entry) {
+  for (Profile::Value& v : pending)
+    if (v.section == section && v.entry == entry) return &v;
+  return nullptr;
+}
+
+// The text a memory store has for the key; nullptr when it has none. A stored empty text is not
+// nullptr: Has tells the two apart.
+const std::string* FindStored(const std::map<std::pair<std::string, std::string>, std::string>& values,
+                              const std::string& section, const std::string& entry) {
+  auto it = values.find({section, entry});
+  return it == values.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 std::string Profile::GetString(const std::string& section, const std::string& entry,
                                const std::string& defaultValue) {
   // A value held by an open batch wins over the store's older one.
-  for (const Value& v : pending_)
-    if (SameKey(v, section, entry)) return v.value;
+  if (const Value* held = FindPending(pending_, section, entry)) return held->value;
   std::string value;
   return Read(section, entry, value) ? value : defaultValue;
 }
@@ -34,13 +46,10 @@
   }
   // A second write to the same key in one batch replaces the held value, so Store gets each key
   // once, in the order of its first write.
-  for (Value& v : pending_) {
-    if (SameKey(v, section, entry)) {
-      v.value = value;
-      return;
-    }
-  }
-  pending_.push_back({section, entry, value});
+  if (Value* held = FindPending(pending_, section, entry))
+    held->value = value;
+  else
+    pending_.push_back({section, entry, value});
 }
 
 int Profile::GetInt(const std::string& section, const std::string& entry, int defaultValue) {
@@ -65,9 +74,9 @@
 }
 
 bool MemoryProfile::Read(const std::string& section, const std::string& entry, std::string& value) {
-  auto it = values_.find({section, entry});
-  if (it == values_.end()) return false;
-  value = it->second;
+  const std::string* found = FindStored(values_, section, entry);
+  if (!found) return false;
+  value = *found;
   return true;
 }
 
@@ -85,12 +94,12 @@
 }
 
 bool MemoryProfile::Has(const std::string& section, const std::string& entry) const {
-  return values_.count({section, entry}) != 0;
+  return FindStored(values_, section, entry) != nullptr;
 }
 
 std::string MemoryProfile::Stored(const std::string& section, const std::string& entry) const {
-  auto it = values_.find({section, entry});
-  return it == values_.end() ? std::string() : it->second;
+  const std::string* found = FindStored(values_, section, entry);
+  return found ? *found : std::string();
 }
 
 namespace {
@@ -99,18 +108,21 @@
   return p;
 }
 Profile* g_profile = nullptr;
-std::string& FolderStore() {
-  static std::string folder = "./";
-  return folder;
+
+// The program folder until one is set, and whenever an empty one is set.
+constexpr char kCurrentFolder[] = "./";
+
+// The process-wide folders, each empty or ending in '/'; the program folder is never empty.
+struct Folders {
+  std::string program = kCurrentFolder;
+  std::string user;
+  std::string home;
+};
+Folders& AppFolders() {
+  static Folders folders;
+  return folders;
 }
-std::string& UserFolderStore() {
-  static std::string folder;
-  return folder;
-}
-std::string& HomeFolderStore() {
-  static std::string folder;
-  return folder;
-}
+// The folder ending in '/'; an empty one stays empty.
 std::string WithSlash(const std::string& folder) {
   return !folder.empty() && folder.back() != '/' ? folder + '/' : folder;
 }
@@ -119,19 +131,17 @@
 Profile& AppProfile() { return g_profile ? *g_profile : DefaultProfile(); }
 void SetAppProfile(Profile* profile) { g_profile = profile; }
 
-const std::string& ProgramFolder() { return FolderStore(); }
+const std::string& ProgramFolder() { return AppFolders().program; }
 void SetProgramFolder(const std::string& folder) {
   // An empty program folder becomes "./", while SetUserFolder and SetHomeFolder keep empty as
   // empty; "/opt/x" becomes "/opt/x/".
-  std::string f = folder.empty() ? "./" : folder;
-  if (f.back() != '/') f.push_back('/');
-  FolderStore() = f;
+  AppFolders().program = folder.empty() ? kCurrentFolder : WithSlash(folder);
 }
 
-const std::string& UserFolder() { return UserFolderStore(); }
-void SetUserFolder(const std::string& folder) { UserFolderStore() = WithSlash(folder); }
+const std::string& UserFolder() { return AppFolders().user; }
+void SetUserFolder(const std::string& folder) { AppFolders().user = WithSlash(folder); }
 
-const std::string& HomeFolder() { return HomeFolderStore(); }
-void SetHomeFolder(const std::string& folder) { HomeFolderStore() = WithSlash(folder); }
+const std::string& HomeFolder() { return AppFolders().home; }
+void SetHomeFolder(const std::string& folder) { AppFolders().home = WithSlash(folder); }
 
 }  // namespace dov
